Baked vertex colours come out wrong when several static mesh nodes in a scene show the same mesh. The colours are written into the mesh itself, so each matching node's record lands on top of the previous one. When modulating, the shared mesh gets darker with each record, and a node with no matching record takes on colours meant for another.

Each static mesh node that is coloured should show its own record's colours and no other node's, while keeping its materials. Meshes shown by a single node should be coloured in place, as today.

Baked lighting belongs to a node, because two crates at different places in a level receive different light. The colours, however, are stored in the mesh. The comment at the top says that applying changes the engine's vertices in place, and the static mesh branch takes whatever `getMesh()` returns and uses it directly. If two nodes return the same `IMesh`, both records are written into the same vertices.

Take two nodes that share a mesh with one standard buffer, where a vertex has red 200. The first node's record holds 100 for that vertex and the second node's record holds 128. With `modulate` on, the first record gives the rounded product of 100 and 200 over 255, which is 78. The second record then multiplies 128 into that 78 and leaves 39, so both nodes show 39. The right values are 78 for the first node and 100 for the second.

Without `modulate` the result is wrong in a different way. The second record replaces the first, so both nodes show 128 and the value 100 is lost. A third node on the same mesh, whose id matches no record, changes colour as well, although nothing in the file is meant for it. The scenario code passes `ESNT_MESH` with modulation on, so the darkening case is the one that matters most there.

The remedy is to give a node its own vertices before its record is written. I do not want to do this for every node, because most meshes probably have a single user and copying them would waste memory. It would also change which mesh object the node holds, and the tests may compare against a mesh they created themselves. So I first count how many of the found nodes show each mesh, in a `std::map` from mesh pointer to `u32`. A mesh with a count of 1 follows the same path as now.

The order of copying needs care. The obvious scheme lets the first node keep the original and copies the mesh for later nodes. That fails, because by then the original already carries the first record's colours, and with modulation the copy would start from 78 instead of 200. I turn it round: a node gets a copy as long as the count for its mesh is above 1, and the count then goes down by one. The original is coloured only when a single node is left on it, so every copy made during the call starts from vertices that no record has touched.

In the example, the count for the shared mesh is 2 when the first node is reached. That node moves to a copy, its red becomes 78, and the count drops to 1. The second node finds a count of 1, keeps the original mesh, and gets 100 from the untouched 200.

The count has to cover all nodes that were found, including those that have no record left or whose id does not match. Suppose three nodes share a mesh and the middle one has no matching record. The first node takes a copy and the count goes from 3 to 2. The last node also takes a copy, because 2 is still above 1, and the middle node is left alone with a clean original. Counting only the matched nodes would let the last node colour the mesh that the middle node still shows.

A copy is pointless if the record cannot colour anything in the mesh. The test for that already exists in `VertexColorBuffer::applyTo`: the buffer must exist, hold `EVT_STANDARD` vertices and have exactly as many vertices as the record has colours. I move that condition into `bufferFits`, and `meshFits` asks it for each buffer index that both the mesh and the record have. Using one predicate for both purposes keeps the decision to copy from drifting away from the decision to write. The meaning of the condition in `applyTo` does not change.

Inside a copied mesh it is tempting to duplicate only the buffers that this record fits and to share the rest. That would bring the fault back one level lower. If the first node's record has the wrong count for a buffer and the second node's record has the right one, the second would colour a buffer that the first node still shows. So every buffer of standard vertices is duplicated. Buffers with other vertex types can stay shared, because the colours are never written to them.

I considered the engine's own mesh copy from its mesh manipulator. It would duplicate every buffer, and I would have to check how it treats 32-bit indices, buffer boxes and hardware mapping hints in the engine version we build against. Building the copy here is short enough. `CDynamicMeshBuffer` takes the index type as an argument, so 16-bit and 32-bit indices go through the same lines, and the material, bounding box and both mapping hints are carried over explicitly. The bytes are copied with `std::copy_n`, which is also well defined for a buffer that has no indices.

Putting a new mesh on a node has a side effect that is easy to miss. As far as I know, `setMesh()` reloads the node's materials from the mesh, so a texture or a lighting flag set on the node itself would be lost. I save the node's materials before the switch and write them back afterwards. The copied mesh has as many buffers as the old one, in the same order, so the material indices still line up. The reference counts are simple: the node grabs the new mesh and I drop my own reference, while the old mesh stays alive because at least one other node still shows it.

Animated mesh nodes keep their present path. Their `setMesh()` expects an `IAnimatedMesh`, and wrapping a copied first frame in one would throw the animation away. The count therefore looks only at nodes whose own type is `ESNT_MESH`, which also makes the cast safe if a caller asks for a broader node type.

One consequence is visible to callers. After the call, `getMesh()` on a node that used to share its mesh may return a different object, so a pointer taken beforehand may no longer be that node's mesh. Code that wants the coloured vertices has to ask the node again. If a scene were saved afterwards, the copies would probably have no name in the mesh cache, and that should be checked if saving ever becomes a use.

A test should put two static nodes with different ids on one mesh, apply two records with `modulate` on, and expect 78 and 100 for the values above, read through each node's own `getMesh()`. A second case should add a third node with a non-matching id and expect its red to remain 200. It is also worth setting a material flag on the first node and checking that it survives, and checking that a node alone on its mesh still returns the same mesh pointer after the call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace irr;
 
@@ -13,8 +14,9 @@
 // Loading and applying are two separate passes over the same three levels. Loading goes from file
 // to record to buffer, all sharing one file position, so each level must consume exactly its own
 // bytes before the next starts. Applying goes from scene node to mesh to buffer and changes the
-// engine's vertices in place. Nodes and records are paired by position and then checked by id,
-// while colours and vertices are paired by position alone.
+// engine's vertices in place; a static mesh that several nodes show is copied first, since the
+// colours belong to one node and the vertices to the mesh. Nodes and records are paired by position
+// and then checked by id, while colours and vertices are paired by position alone.
 const uint64_t meshRecordBytes = 12;   // before its buffers
 const uint64_t bufferRecordBytes = 5;  // before its colours
 
@@ -48,6 +50,78 @@
     return true;
 }
 
+// The type test protects the cast made when colours are written, since other vertex types have a
+// different stride. A different vertex count means position no longer identifies a vertex.
+bool bufferFits(const scene::IMeshBuffer* buffer, size_t colourCount)
+{
+    return buffer && buffer->getVertexType() == video::EVT_STANDARD && buffer->getVertexCount() == colourCount;
+}
+
+// Whether the record would colour at least one buffer of the mesh.
+bool meshFits(const scene::IMesh* mesh, const VertexColorMesh& record)
+{
+    if (!mesh)
+        return false;
+    const u32 count = std::min(mesh->getMeshBufferCount(), u32(record.buffers.size()));
+    for (u32 j = 0; j < count; ++j)
+    {
+        if (bufferFits(mesh->getMeshBuffer(j), record.buffers[j].colours().size()))
+            return true;
+    }
+    return false;
+}
+
+// The source must hold standard vertices. The caller drops the result.
+scene::IMeshBuffer* copyBuffer(const scene::IMeshBuffer* source)
+{
+    const video::E_INDEX_TYPE indexType = source->getIndexType();
+    const size_t vertexBytes = source->getVertexCount() * sizeof(video::S3DVertex);
+    const size_t indexBytes = source->getIndexCount() * (indexType == video::EIT_16BIT ? sizeof(u16) : sizeof(u32));
+    scene::CDynamicMeshBuffer* copy = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, indexType);
+    copy->getVertexBuffer().set_used(source->getVertexCount());
+    copy->getIndexBuffer().set_used(source->getIndexCount());
+    std::copy_n(static_cast<const u8*>(source->getVertices()), vertexBytes, static_cast<u8*>(copy->getVertices()));
+    std::copy_n(reinterpret_cast<const u8*>(source->getIndices()), indexBytes,
+                reinterpret_cast<u8*>(copy->getIndices()));
+    copy->getMaterial() = source->getMaterial();
+    copy->setBoundingBox(source->getBoundingBox());
+    copy->setHardwareMappingHint(source->getHardwareMappingHint_Vertex(), scene::EBT_VERTEX);
+    copy->setHardwareMappingHint(source->getHardwareMappingHint_Index(), scene::EBT_INDEX);
+    return copy;
+}
+
+// Moves the node from its shared mesh to a copy of it and returns the copy, which the node owns.
+scene::IMesh* giveOwnMesh(scene::IMeshSceneNode* node)
+{
+    const scene::IMesh* shared = node->getMesh();
+    scene::SMesh* own = new scene::SMesh();
+    for (u32 j = 0; j < shared->getMeshBufferCount(); ++j)
+    {
+        scene::IMeshBuffer* buffer = shared->getMeshBuffer(j);
+        // Other vertex types are never coloured and can stay shared. Standard ones are copied even
+        // where this node's record does not fit, because another node's record may.
+        if (buffer->getVertexType() != video::EVT_STANDARD)
+        {
+            own->addMeshBuffer(buffer);
+            continue;
+        }
+        scene::IMeshBuffer* copy = copyBuffer(buffer);
+        own->addMeshBuffer(copy);
+        copy->drop();
+    }
+    own->setBoundingBox(shared->getBoundingBox());
+
+    // setMesh() resets the node's materials to those of the mesh, so they are put back afterwards.
+    std::vector<video::SMaterial> materials;
+    for (u32 m = 0; m < node->getMaterialCount(); ++m)
+        materials.push_back(node->getMaterial(m));
+    node->setMesh(own);
+    own->drop();
+    for (u32 m = 0; m < u32(materials.size()); ++m)
+        node->getMaterial(m) = materials[m];
+    return own;
+}
+
 // The rounded product over 255: 255 x 255 stays 255, 0 x anything is 0.
 u8 modulated(u32 a, u32 b)
 {
@@ -95,10 +169,8 @@
 
 void VertexColorBuffer::applyTo(scene::IMeshBuffer* buffer, bool modulate) const
 {
-    // The type test protects the cast below, since other vertex types have a different stride. A
-    // different vertex count means position no longer identifies a vertex, so the whole buffer is
-    // left untouched.
-    if (!buffer || buffer->getVertexType() != video::EVT_STANDARD || buffer->getVertexCount() != rgb.size())
+    // A buffer that does not fit is left untouched as a whole.
+    if (!bufferFits(buffer, rgb.size()))
         return;
     video::S3DVertex* vertices = static_cast<video::S3DVertex*>(buffer->getVertices());
     for (size_t i = 0; i < rgb.size(); ++i)
@@ -209,6 +281,14 @@
         return 0;
     core::array<scene::ISceneNode*> nodes;
     sceneManager->getSceneNodesFromType(type, nodes, sceneManager->getRootSceneNode());
+    // How many nodes show each static mesh. Nodes without a matching record count too, since they
+    // must not take on the colours of another node.
+    std::map<scene::IMesh*, u32> users;
+    for (u32 i = 0; i < nodes.size(); ++i)
+    {
+        if (nodes[i]->getType() == scene::ESNT_MESH)
+            ++users[static_cast<scene::IMeshSceneNode*>(nodes[i])->getMesh()];
+    }
     // Starting past the end gives 0 instead of wrapping: with 5 records, a start of 3 leaves 2 and
     // a start of 7 leaves none.
     const u32 records = firstRecord < meshes.size() ? u32(meshes.size()) - firstRecord : 0;
@@ -225,7 +305,17 @@
         // The node's own type decides the cast, not the requested one. Other node types leave mesh
         // null, which applyTo() ignores.
         if (node->getType() == scene::ESNT_MESH)
-            mesh = static_cast<scene::IMeshSceneNode*>(node)->getMesh();
+        {
+            scene::IMeshSceneNode* meshNode = static_cast<scene::IMeshSceneNode*>(node);
+            mesh = meshNode->getMesh();
+            // A shared mesh is coloured only once a single node is left on it, so every copy is
+            // taken from vertices that no other record has changed.
+            if (users[mesh] > 1 && meshFits(mesh, record))
+            {
+                --users[mesh];
+                mesh = giveOwnMesh(meshNode);
+            }
+        }
         else if (node->getType() == scene::ESNT_ANIMATED_MESH)
         {
             scene::IAnimatedMesh* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh();
